On the viewer's toolbar, the PDF export command carries the style's floppy drive icon and its set-up command carries a stock file dialog icon. A floppy drive suggests saving the document, and nothing about the two icons says PDF or shows that the commands belong together. Give both commands icons of our own, in the manner of the printer icon: a sheet recognisable as a PDF, with a mark that tells exporting from setting up the export. They should be drawn for the same sizes as the printer. The printer icon and the commands' behaviour stay as they are.

The constructor passes `standard(QStyle::SP_DriveFDIcon)` to `make` for `acFilePDFExport`, and `standard(QStyle::SP_FileDialogInfoView)` for `acFilePDFExportSetup`. The first is the style's picture of a floppy drive, which users read as "save". The second belongs to file dialogs and has no visible link to PDF. The toolbar probably shows icons without captions, so the picture is most of what a user has to go by before hovering over a button.

The print command already avoids this problem, because `acFilePrint` gets `PrinterIcon()`, which is drawn in code. I follow that precedent. Another pick from `QStyle::StandardPixmap` would be shorter, but I know of no entry there that means PDF, and the platform style decides how each one looks. Image files would need resources outside this code, whereas a few `QPainter` calls need nothing new.

Both icons come from one function, `PDFPixmap`, whose `setup` argument selects the mark. The shared part is a white sheet with a folded corner and a red band across it that sticks out on both sides. The export then gets a blue arrow pointing down, and the set-up gets two blue sliders. Sharing the sheet makes the two commands look like a pair, while the mark in the lower right corner keeps them distinct. I put no "PDF" lettering on the band, because at 16 pixels the band is only 3 pixels high and text would be unreadable.

`PrinterIcon` currently holds the loop over 16, 24, 32 and 48 that adds one pixmap per size. Repeating that list for the new icons would let the two drift apart, so I move the loop into a small template, `IconOfSizes`, which takes the drawing function. `PrinterIcon` then passes `PrinterPixmap` to it and still returns an icon with the same four pixmaps in the same order. Its name and signature do not change, so any other code that calls it is unaffected.

Take the export icon at size 16. Today its pixels are whatever the style supplies for a floppy drive. With the new drawing the scale is 1, so the band `QRectF(1, 6, 12, 3)` fills 12 by 3 pixels starting at (1, 6), and pixel (6, 7) is the band's red, `QColor(200, 40, 40)`. Pixel (12, 10) lies in the arrow's shaft and is blue in the export icon. In the set-up icon the same pixel is transparent, since the sheet's outline ends at 12 and the sliders start lower down. At size 48 the scale is 3, and the band becomes 36 by 9 pixels starting at (3, 18).

Some details need care. A new `QPixmap` has undefined content, so it has to be filled with transparency before painting. The outline's coordinates end in .5, which lets a pen of width 1 cover whole pixels at size 16. The band and the arrow are filled without a pen, so their straight edges sit on whole coordinates instead. At size 24 the scale is 1.5 and some edges fall between pixels, where antialiasing softens them. The mark is painted last because it overlaps the sheet's right edge.

The object names and slots given to `make` stay as they are, so triggering either command does what it does today. `TfrmHxQstViewer` derives from this viewer and calls its constructor, so its toolbar gets the new icons as well. That is the wanted result, since the commands there are the same ones. The visible difference for callers is limited to the icons of these two actions.

A test can pin this down through the public actions. Both icons should offer the sizes 16, 24, 32 and 48, and their 16 pixel pixmaps should be red at (6, 7) and transparent at (0, 0). They should differ from each other at (12, 10), which proves that the `setup` argument reaches the drawing. A check that `PrinterIcon()` still offers the same four sizes covers the loop that moved.

@@ -37,6 +37,16 @@
 constexpr TLanguageStrings kPDFExportSetup{u"Paramétrage de l'export PDF...", u"Export to PDF Setup..."};
 constexpr TLanguageStrings kPrevPage{u"Page précédente", u"Previous page"};
 constexpr TLanguageStrings kNextPage{u"Page suivante", u"Next page"};
+
+// The icon that `draw` paints, one pixmap for each size a tool bar asks for.
+template <typename TDraw>
+QIcon IconOfSizes(TDraw draw)
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48})
+        icon.addPixmap(draw(size));
+    return icon;
+}
 
 // A printer: the sheet waiting on top, the body, the printed sheet in front.
 // Drawn per size so the lines stay sharp at every scale the bar asks for.
@@ -73,14 +83,50 @@
     return pixmap;
 }
 
+// A sheet with a folded corner and a red band across it, on the printer's 16 x 16 grid. The mark at
+// its lower right is an arrow down for the export or, with `setup`, two sliders for its options.
+QPixmap PDFPixmap(int size, bool setup)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(QColor(70, 70, 80), 1.0));
+    painter.setBrush(Qt::white);
+    const QPointF sheet[] = {{2.5, 1.5}, {8.5, 1.5}, {11.5, 4.5}, {11.5, 14.5}, {2.5, 14.5}};
+    painter.drawPolygon(sheet, 5);
+    const QPointF fold[] = {{8.5, 1.5}, {8.5, 4.5}, {11.5, 4.5}};
+    painter.drawPolyline(fold, 3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 40, 40));
+    painter.drawRect(QRectF(1, 6, 12, 3));
+    // The mark comes last: it overlaps the sheet's right edge.
+    const QColor mark(40, 100, 190);
+    painter.setBrush(mark);
+    if (setup) {
+        painter.setPen(QPen(mark, 1.0));
+        painter.drawLine(QPointF(8.5, 11.5), QPointF(14.5, 11.5));
+        painter.drawEllipse(QPointF(10, 11.5), 0.8, 0.8);
+        painter.drawLine(QPointF(8.5, 13.5), QPointF(14.5, 13.5));
+        painter.drawEllipse(QPointF(13, 13.5), 0.8, 0.8);
+    } else {
+        const QPointF arrow[] = {{11, 10}, {13, 10}, {13, 12}, {15, 12}, {12, 15}, {9, 12}, {11, 12}};
+        painter.drawPolygon(arrow, 7);
+    }
+    return pixmap;
+}
+
+QIcon PDFIcon(bool setup)
+{
+    return IconOfSizes([setup](int size) { return PDFPixmap(size, setup); });
+}
+
 } // namespace
 
 QIcon PrinterIcon()
 {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(PrinterPixmap(size));
-    return icon;
+    return IconOfSizes(PrinterPixmap);
 }
 
 void SetViewerActionTexts(QAction* action, const TLanguageStrings& caption)
@@ -128,9 +174,8 @@
     acFilePrint = make("acFilePrint", PrinterIcon(), &TfrmQstViewer::Print);
     acFilePreview = make("acFilePreview", standard(QStyle::SP_FileDialogContentsView), &TfrmQstViewer::PrintPreview);
     acFilePageSetup = make("acFilePageSetup", standard(QStyle::SP_FileDialogDetailedView), &TfrmQstViewer::PageSetup);
-    acFilePDFExport = make("acFilePDFExport", standard(QStyle::SP_DriveFDIcon), &TfrmQstViewer::ExportToPDF);
-    acFilePDFExportSetup =
-        make("acFilePDFExportSetup", standard(QStyle::SP_FileDialogInfoView), &TfrmQstViewer::ExportToPDFSetup);
+    acFilePDFExport = make("acFilePDFExport", PDFIcon(false), &TfrmQstViewer::ExportToPDF);
+    acFilePDFExportSetup = make("acFilePDFExportSetup", PDFIcon(true), &TfrmQstViewer::ExportToPDFSetup);
     tbMain->addActions({acPrevPage, acNextPage});
     tbMain->addSeparator();
     tbMain->addActions({acFilePrint, acFilePreview, acFilePageSetup});
